Tidy up the result parsers so that each level of the walk can be read on its own. Today one template answers for blocks, lines, words and characters. Its data getters test the element type in their bodies, so finding out what a word parser answers means reading the whole class. The document parser then spells out the same empty answers again. I want each level to state just the slots it answers, with the 0 and false answers of the result parsers written once. Clients must get the same answers as before.

ListParser is one template that serves four element types: ScriptBlock, ScriptLine, ScriptWord and ScriptCharacter. Each getter that has data to give wraps its real body in an if constexpr on std::is_same_v and ends with a second return of 0 or false for the other three types. The code is correct, but it is organised by slot, while a reader or maintainer almost always thinks in levels.

The interface description, for example, lists the slots by level: a block answers skip and lines, a line answers words, a word answers kind and characters, and a character answers box, confidence, rejected, code and alternatives. To check the word level against that list today, I have to go through every getter and note which ones mention ScriptWord. GetKind and GetCharacters do, and they stand apart with four character getters between them.

DocumentParser has the opposite problem. It derives straight from ParserBase<stdapi::IResultParser>, which leaves all of the interface's operations to it, so it writes out eleven one-line overrides that return 0 or false, besides the slots it really answers. The same empty answers are therefore kept in two places in two different forms: as plain one-liners here, and as the trailing returns in ListParser.

The cause in both cases is that no class stands for a result parser that has nothing to tell. I add one, LevelParser, between ParserBase and the concrete parsers. It passes the class name "_ResultParser" on and overrides every slot that a client calls with 0 or false. Anything derived from it only has to declare the slots where it has a real answer.

ListParser then shrinks to what the four levels truly share: the list, the selection and Step. It stays a template, because StepTo works the same way on any vector and the pointer to the selected element should keep its type. The selection becomes protected, since the getters that read it move into derived classes. The list pointer stays private, because only Step needs it.

On top of that come BlockParser, LineParser, WordParser and CharacterParser. Each derives from ListParser of its element type, inherits the constructor, and overrides between one and five getters. Their bodies are the present ones without the compile-time type test. The runtime check that something is selected has to remain in every getter, because a parser that has not been stepped must still answer 0 or false.

I considered keeping the single template and specialising individual members for each type. That would remove the if constexpr tests, but the word level would still be spread over separate specialisations. It would also leave DocumentParser with its own copy of the empty answers, because a document is not a list and cannot use ListParser. A common base with small derived classes solves both problems.

The alternatives' parser stays outside this hierarchy. It implements stdapi::IAlternativeParser, where slot 15 is a confidence and slot 16 a code, while in IResultParser those two slots are kind and confidence. Deriving it from ListParser would give it the wrong interface. Its comment speaks of "one more ListParser type", which no longer matches how levels are expressed, so I reword it to say that the parser cannot derive from ListParser.

Take a word of kind 2 with three characters, selected by Step(1, 1). At present GetKind takes its ScriptWord branch and answers 2, GetCharacters passes the count 3 to Region, and GetCode skips its ScriptCharacter branch and answers 0. In the new form WordParser::GetKind answers 2 and WordParser::GetCharacters passes 3 with the same Level::Word and the same element address. GetCode is inherited from LevelParser and answers 0.

Now take a character with code 65 and confidence 200. Before any Step, GetCode answers 0 and GetBox answers false without writing to the caller's array, both now and afterwards. After Step(1, 1), GetCode answers 65, GetConfidence answers 200, and GetBox copies the six box values and answers true. GetBox with a null pointer still answers false, because I keep both conditions in one test at the top of CharacterParser::GetBox.

Two subtler behaviours have to survive the move. A selected line without words must still go through Region with a count of 0 instead of being refused, so GetWords tests only the selection and not whether the vector is empty. GetAlternatives must hand Region the address of the selected element itself, so that a later Step does not change what an earlier region refers to. I keep the comments that explain both beside their getters.

Around these classes, the four makers in the context have to name the new types. They pass the same document and the same vector as before, so what each one hands out differs only in its C++ type. DocumentParser derives from LevelParser with a null document and keeps GetOrientation, SetResult and GetBlocks. The include of type_traits goes too, because std::is_same_v was used only by the tests that disappear.

The risk of a silent base class is that a forgotten getter answers 0 instead of failing to compile. That risk is no greater than today, where a missing if constexpr branch also ends in the trailing return. A mistyped signature is still caught, because every getter carries override. It is also easier to notice a missing getter in a class that contains nothing but its own level.

A test should pin down the table of levels and slots. It should walk a small document with one block, line, word, character and alternative, and check at every level both the slots that answer and those that must stay 0 or false. It should query a parser before its first Step and again after a Step past the end, which must keep the earlier selection. A line without words belongs in it as well. The fuzz walk already starts from CreateDocumentParserFor, and it probably covers the same path with arbitrary documents without any change.

@@ -8,7 +8,6 @@
 // gave it) hands out the parser of the next level: blocks, lines, words,
 // characters and the characters' alternatives.
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "EngineLibraryExports.h"
@@ -61,101 +60,106 @@
   std::vector<Ref> contexts_;
 };
 
-// One class serves blocks, lines, words and characters. Each getter uses if constexpr to pick the
-// element type it applies to, so the other branch is never compiled for types without that field,
-// and answers 0 or false for them. Step must have selected an element before a getter has anything
-// to tell.
+// A result parser with nothing to tell: every slot that a client calls answers 0 or false. The
+// parser of a level overrides only the slots that its level answers; which those are is listed at
+// stdapi::IResultParser.
+class LevelParser : public ParserBase<stdapi::IResultParser> {
+ public:
+  explicit LevelParser(Document document) : ParserBase("_ResultParser", std::move(document)) {}
+
+  int32_t Step(int32_t, int32_t) override { return 0; }
+  bool GetBox(int32_t*) override { return false; }
+  int32_t GetKind() override { return 0; }
+  int32_t GetConfidence() override { return 0; }
+  uint8_t IsRejected() override { return 0; }
+  int32_t GetCode() override { return 0; }
+  bool GetAlternatives(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
+  bool GetCharacters(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
+  int32_t GetOrientation() override { return 0; }
+  int32_t GetSkip() override { return 0; }
+  bool GetWords(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
+  bool SetResult(stdapi::IObject*) override { return false; }
+  bool GetBlocks(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
+  bool GetLines(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
+};
+
+// What blocks, lines, words and characters share: a list and the element selected in it. Step must
+// have selected an element before a getter of the derived parsers has anything to tell.
 template <typename T>
-class ListParser : public ParserBase<stdapi::IResultParser> {
+class ListParser : public LevelParser {
  public:
   // The items must lie inside the given document, as only the document is kept alive.
   ListParser(Document document, const std::vector<T>* items)
-      : ParserBase("_ResultParser", std::move(document)), items_(items) {}
+      : LevelParser(std::move(document)), items_(items) {}
 
   int32_t Step(int32_t position, int32_t) override { return StepTo(*items_, position, selected_); }
-  // Only characters have a box. The caller provides room for six numbers, and nothing is written
-  // when the answer is false.
-  bool GetBox(int32_t* six) override {
-    if constexpr (std::is_same_v<T, ScriptCharacter>) {
-      if (selected_ == nullptr || six == nullptr) return false;
-      for (int i = 0; i < 6; ++i) six[i] = selected_->box[i];
-      return true;
-    }
-    return false;
-  }
-  int32_t GetKind() override {
-    if constexpr (std::is_same_v<T, ScriptWord>) return selected_ != nullptr ? selected_->kind : 0;
-    return 0;
-  }
-  int32_t GetConfidence() override {
-    if constexpr (std::is_same_v<T, ScriptCharacter>) {
-      return selected_ != nullptr ? selected_->confidence : 0;
-    }
-    return 0;
-  }
-  uint8_t IsRejected() override {
-    if constexpr (std::is_same_v<T, ScriptCharacter>) {
-      return selected_ != nullptr && selected_->rejected ? 1 : 0;
-    }
-    return 0;
-  }
-  int32_t GetCode() override {
-    if constexpr (std::is_same_v<T, ScriptCharacter>) return selected_ != nullptr ? selected_->code : 0;
-    return 0;
-  }
-  bool GetAlternatives(stdapi::IObject*, stdapi::ResultRegion* region) override {
-    if constexpr (std::is_same_v<T, ScriptCharacter>) {
-      if (selected_ != nullptr) {
-        // The context gets the address of the selected element, not of this parser's selection, so
-        // stepping on does not change what a region handed out earlier refers to.
-        return Region(Level::Character, selected_,
-                      static_cast<int32_t>(selected_->alternatives.size()), region);
-      }
-    }
-    return false;
-  }
-  bool GetCharacters(stdapi::IObject*, stdapi::ResultRegion* region) override {
-    if constexpr (std::is_same_v<T, ScriptWord>) {
-      if (selected_ != nullptr) {
-        return Region(Level::Word, selected_, static_cast<int32_t>(selected_->characters.size()),
-                      region);
-      }
-    }
-    return false;
-  }
-  int32_t GetOrientation() override { return 0; }
-  int32_t GetSkip() override {
-    if constexpr (std::is_same_v<T, ScriptBlock>) return selected_ != nullptr && selected_->skip ? 1 : 0;
-    return 0;
-  }
-  bool GetWords(stdapi::IObject*, stdapi::ResultRegion* region) override {
-    if constexpr (std::is_same_v<T, ScriptLine>) {
-      // A line without words still answers true with a count of 0; false means that nothing is
-      // selected or the region is null.
-      if (selected_ != nullptr) {
-        return Region(Level::Line, selected_, static_cast<int32_t>(selected_->words.size()), region);
-      }
-    }
-    return false;
-  }
-  bool SetResult(stdapi::IObject*) override { return false; }
-  bool GetBlocks(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
-  bool GetLines(stdapi::IObject*, stdapi::ResultRegion* region) override {
-    if constexpr (std::is_same_v<T, ScriptBlock>) {
-      if (selected_ != nullptr) {
-        return Region(Level::Block, selected_, static_cast<int32_t>(selected_->lines.size()), region);
-      }
-    }
-    return false;
-  }
+
+ protected:
+  // Null until the first successful Step.
+  const T* selected_ = nullptr;
 
  private:
   const std::vector<T>* items_;
-  // Null until the first successful Step.
-  const T* selected_ = nullptr;
-};
-
-// Alternatives have an interface of their own, so they cannot be one more ListParser type, but
+};
+
+class BlockParser : public ListParser<ScriptBlock> {
+ public:
+  using ListParser<ScriptBlock>::ListParser;
+
+  int32_t GetSkip() override { return selected_ != nullptr && selected_->skip ? 1 : 0; }
+  bool GetLines(stdapi::IObject*, stdapi::ResultRegion* region) override {
+    if (selected_ == nullptr) return false;
+    return Region(Level::Block, selected_, static_cast<int32_t>(selected_->lines.size()), region);
+  }
+};
+
+class LineParser : public ListParser<ScriptLine> {
+ public:
+  using ListParser<ScriptLine>::ListParser;
+
+  // A line without words still answers true with a count of 0; false means that nothing is
+  // selected or the region is null.
+  bool GetWords(stdapi::IObject*, stdapi::ResultRegion* region) override {
+    if (selected_ == nullptr) return false;
+    return Region(Level::Line, selected_, static_cast<int32_t>(selected_->words.size()), region);
+  }
+};
+
+class WordParser : public ListParser<ScriptWord> {
+ public:
+  using ListParser<ScriptWord>::ListParser;
+
+  int32_t GetKind() override { return selected_ != nullptr ? selected_->kind : 0; }
+  bool GetCharacters(stdapi::IObject*, stdapi::ResultRegion* region) override {
+    if (selected_ == nullptr) return false;
+    return Region(Level::Word, selected_, static_cast<int32_t>(selected_->characters.size()),
+                  region);
+  }
+};
+
+class CharacterParser : public ListParser<ScriptCharacter> {
+ public:
+  using ListParser<ScriptCharacter>::ListParser;
+
+  // The caller provides room for six numbers, and nothing is written when the answer is false.
+  bool GetBox(int32_t* six) override {
+    if (selected_ == nullptr || six == nullptr) return false;
+    for (int i = 0; i < 6; ++i) six[i] = selected_->box[i];
+    return true;
+  }
+  int32_t GetConfidence() override { return selected_ != nullptr ? selected_->confidence : 0; }
+  uint8_t IsRejected() override { return selected_ != nullptr && selected_->rejected ? 1 : 0; }
+  int32_t GetCode() override { return selected_ != nullptr ? selected_->code : 0; }
+  // The context gets the address of the selected element, not of this parser's selection, so
+  // stepping on does not change what a region handed out earlier refers to.
+  bool GetAlternatives(stdapi::IObject*, stdapi::ResultRegion* region) override {
+    if (selected_ == nullptr) return false;
+    return Region(Level::Character, selected_,
+                  static_cast<int32_t>(selected_->alternatives.size()), region);
+  }
+};
+
+// Alternatives have an interface of their own, so their parser cannot derive from ListParser, but
 // they are selected by the same StepTo rules.
 class AlternativeParser : public ParserBase<stdapi::IAlternativeParser> {
  public:
@@ -183,19 +187,19 @@
     if (level_ != Level::Document) return false;
     // The top level reads the blocks from the document itself and has no need of the element
     // pointer. Each call makes a fresh parser with nothing selected yet.
-    return Give(parser, new ListParser<ScriptBlock>(document_, &document_->blocks));
+    return Give(parser, new BlockParser(document_, &document_->blocks));
   }
   bool GetLineParser(stdapi::IObject** parser) override {
     if (level_ != Level::Block) return false;
-    return Give(parser, new ListParser<ScriptLine>(document_, &As<ScriptBlock>()->lines));
+    return Give(parser, new LineParser(document_, &As<ScriptBlock>()->lines));
   }
   bool GetWordParser(stdapi::IObject** parser) override {
     if (level_ != Level::Line) return false;
-    return Give(parser, new ListParser<ScriptWord>(document_, &As<ScriptLine>()->words));
+    return Give(parser, new WordParser(document_, &As<ScriptLine>()->words));
   }
   bool GetCharacterParser(stdapi::IObject** parser) override {
     if (level_ != Level::Word) return false;
-    return Give(parser, new ListParser<ScriptCharacter>(document_, &As<ScriptWord>()->characters));
+    return Give(parser, new CharacterParser(document_, &As<ScriptWord>()->characters));
   }
   bool GetAlternativeParser(stdapi::IObject** parser) override {
     if (level_ != Level::Character) return false;
@@ -241,21 +245,11 @@
 // The root of the walk: it takes a result and leads to the blocks, while everything that needs a
 // selected element answers 0 or false. Before SetResult succeeds there is no document, so the
 // orientation is 0 and GetBlocks answers false.
-class DocumentParser : public ParserBase<stdapi::IResultParser> {
- public:
-  DocumentParser() : ParserBase("_ResultParser", nullptr) {}
-
-  int32_t Step(int32_t, int32_t) override { return 0; }
-  bool GetBox(int32_t*) override { return false; }
-  int32_t GetKind() override { return 0; }
-  int32_t GetConfidence() override { return 0; }
-  uint8_t IsRejected() override { return 0; }
-  int32_t GetCode() override { return 0; }
-  bool GetAlternatives(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
-  bool GetCharacters(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
+class DocumentParser : public LevelParser {
+ public:
+  DocumentParser() : LevelParser(nullptr) {}
+
   int32_t GetOrientation() override { return document_ != nullptr ? document_->orientation : 0; }
-  int32_t GetSkip() override { return 0; }
-  bool GetWords(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
   // Sharing the document lets the caller release the result afterwards. When the call is refused,
   // a document set earlier stays in place.
   bool SetResult(stdapi::IObject* result) override {
@@ -270,7 +264,6 @@
     return Region(Level::Document, document_.get(), static_cast<int32_t>(document_->blocks.size()),
                   region);
   }
-  bool GetLines(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
 };
 
 // A scripted failure shows only as a null object; no message is raised from here.
